The document file tests compare saved JPEGs byte for byte, but are much looser about PNGs. After a save under another name, the PNG only has to be readable, so a JPEG written under a .png name, or the wrong picture, would pass. The new picture written at close gets the same weak check, and no test shows that Cancel leaves the file on disk alone. Please make these checks compare the whole saved picture and its format. Also cover the first and second save of a PNG from the command line, and Save As between PNG and JPEG.

The header comment says that the tests check the file on disk byte for byte against JpegAt95 of the canvas composite. That is true only where the saved file is a JPEG. For a PNG there is no counterpart to JpegAt95, so the tests that save one fall back on something weaker. In the test that answers No at the save question, the check on other.png is only that QImageReader can read it. In the test that opens picture.png and saves it from another working folder, the check on the content is one pixel, (32, 24), which has to be red.

Being readable says very little about a saved picture. Suppose the editor wrote JPEG bytes into other.png. QImageReader tries the handler for the .png suffix first and then falls back on the content, so canRead returns true and the present check passes. It would also pass if the composite from before the brightness change were written. The user would get a lossy file under a lossless name, or lose the change, and the test would not notice.

The one-pixel check has a similar gap. A 64 × 48 picture has 3072 pixels, and the check reads one of them. It proves that the dropped item reached the file, which is worth keeping, but it says nothing about the base picture around the item.

I want one helper that does for PNG what JpegAt95 does for JPEG, but I don't want it to compare bytes. The bytes of a PNG depend on the compression level as well as the picture, and I would have to guess the level the editor writes with. PNG keeps every colour exactly, so comparing decoded pixels is just as strict about the picture and does not depend on that setting. The helper is called HoldsPng.

HoldsPng first asks the reader for the format, with setDecideFormatFromContent switched on so that the suffix plays no part. For JPEG bytes named other.png the format comes back as "jpeg", and the helper fails with the path and that format. For a missing file the format is empty, so that fails too. Only then does it decode the picture, compare the sizes, and walk over the pixels.

I return a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that false was returned, and whoever reads it would have to open the file. With the result object, the message gives the format found, the two sizes, or the coordinates of the first pixel that differs. I compare pixel values instead of whole QImage objects because the decoded file and the composite may well use different pixel formats. QImage::pixel gives a QRgb for either one.

With the helper in place, the No case can be tightened directly: other.png must hold the composite. That replaces the canRead check and is strictly stronger, because an unreadable file has no "png" format and fails at the first step. In the working-folder test I keep the red pixel and add the whole-picture check next to it. The pixel ties the result to the dropped item, independently of the composite, so the two checks complement each other.

The last canRead is at the end of the save-question test, where Yes at close writes the new picture. New pictures are named with the .jpg extension, so the tool that fits there already exists: the file's contents must equal JpegAt95 of the composite. Today a JPEG written at quality 75 would be readable and pass. With the comparison, its bytes differ from those at quality 95 and the test fails.

The Cancel case has a gap of another kind. Its comment says that Cancel writes nothing, yet the checks cover only the modified flag and the absence of a Save As dialog. A save that wrote the file and then left the flag set would go unseen. I therefore read the bytes of the opened file before the command and compare them after Cancel. I compare them once more after No has saved to other.png, because saving under another name must not touch the first file either.

Next come the PNG paths that deserve a test of their own. A picture handed over on the command line keeps a copy at its first save, and a PNG should behave as a JPEG does. The new test opens a.png through OpenFromCommandLine, changes the brightness and saves. It expects no question, the old bytes in a_원본.png, a.png holding the composite, and backupOnSave cleared. Then it modifies and saves again with Yes. That save must ask once and update a.png, and the copy must still hold the first bytes.

The second new test covers Save As when the chosen name changes the format. It opens picture.png, modifies it and saves it as copy.jpg, which must match JpegAt95. Then it modifies again and saves as back.png, which must pass HoldsPng. Modifying before each save makes the two composites differ, so a stale picture written in the second step would be caught. It also means that the test does not rely on what Save As does with an unmodified document.

The same test can pin down what happens to the files left behind. After the second Save As, picture.png must still have its first bytes and copy.jpg must still have what the first Save As wrote. The proposed names should be the full path of picture.png and then that of copy.jpg, because the document moves to the chosen file each time. I leave BMP and other extensions out, because which encoders are offered beyond JPEG and PNG still has to be checked.

For the new tests I change the picture with Modify instead of dropping an item. It changes the colour of the whole base picture, so a file that missed the change differs at its first pixel. It also keeps the picture free of item edges, which have nothing to do with the file commands. The composite starts from white and has every item drawn over it, so it should be opaque, and alpha should not complicate the pixel comparison.

Only the tests change, and I expect the editor to satisfy the stricter checks as it stands. CPictureFile is documented to choose the encoder by extension and to keep the copy whatever the format is. The comment at the top of the file has to change as well, since it speaks only of the comparison against JpegAt95. It should say that JPEG files are compared by bytes and PNG files by pixels, so that whoever adds a test knows which comparison to use.

@@ -3,9 +3,9 @@
  * Save As and Open, the save question that guards them, and the backup copy made on the first save
  * of a file opened from the command line. The fixture tests drive the view with RunCommand. Before
  * each command they queue the fake prompter's answers, file names and new-picture settings. They
- * then check the file on disk byte for byte against JpegAt95 of the canvas composite, along with
- * the window title and the document's modified flag. A last plain test checks CPictureFile's
- * backup names and default folder.
+ * then check the file on disk against the canvas composite, along with the window title and the
+ * document's modified flag: a JPEG file byte for byte against JpegAt95, a PNG file pixel for
+ * pixel with HoldsPng. A last plain test checks CPictureFile's backup names and default folder.
  */
 #include "CEditingState.h"
 #include "CPictureFile.h"
@@ -43,6 +43,35 @@
     writer.setQuality(95);
     writer.write(picture);
     return buffer.data();
+}
+
+// Whether the file is a PNG that shows the picture pixel for pixel. The bytes are not compared,
+// because they depend on the compression level too, while PNG keeps every colour exactly.
+::testing::AssertionResult HoldsPng(const QString& path, const QImage& picture)
+{
+    QImageReader reader(path);
+    // Another format under a .png name must not pass for a PNG.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "png") {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has the format '" << format.constData() << "'";
+    }
+    const QImage saved = reader.read();
+    if (saved.isNull() || saved.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " is " << saved.width() << " x " << saved.height()
+               << " pixels, not " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (saved.pixel(x, y) != picture.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << qPrintable(path) << " differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DocumentFilesTest : public EditorViewTest
@@ -129,6 +158,32 @@
     EXPECT_EQ(Contents(folder_.filePath("a_원본.jpg")), original);
 }
 
+TEST_F(DocumentFilesTest, FirstSaveOfACommandLinePngKeepsTheOriginalAndStaysAPng)
+{
+    const QString a = WritePicture("a.png", {64, 48});
+    const QByteArray original = Contents(a);
+    const QString backup = folder_.filePath("a_원본.png");
+    OpenFromCommandLine(a);
+    Modify();
+    ASSERT_TRUE(view_->RunCommand(cmd::kFileSave));
+    EXPECT_TRUE(prompter_.questions.isEmpty());
+    // The backup keeps the extension and the bytes; the file itself is written as a PNG again.
+    EXPECT_EQ(Contents(backup), original);
+    EXPECT_TRUE(HoldsPng(a, Canvas().Composite()));
+    EXPECT_NE(Contents(a), original);
+    EXPECT_FALSE(settings_.backupOnSave);
+    EXPECT_FALSE(document_.IsModified());
+
+    // The second save asks, writes the newer picture and leaves the backup alone.
+    Modify();
+    prompter_.answers.push_back(CPrompter::kYes);
+    ASSERT_TRUE(view_->RunCommand(cmd::kFileSave));
+    EXPECT_EQ(prompter_.questions.size(), 1);
+    EXPECT_TRUE(HoldsPng(a, Canvas().Composite()));
+    EXPECT_EQ(Contents(backup), original);
+    EXPECT_FALSE(document_.IsModified());
+}
+
 TEST_F(DocumentFilesTest, AnOpenThatFailsKeepsTheBackupArmed)
 {
     const QString a = WritePicture("a.jpg", {64, 48});
@@ -205,11 +260,14 @@
 {
     OpenPicture({64, 48});
     Modify();
+    const QString opened = view_->File().Path();
+    const QByteArray original = Contents(opened);
     // Cancel at the question writes nothing and opens no Save As dialog.
     prompter_.answers.push_back(CPrompter::kCancel);
     view_->RunCommand(cmd::kFileSave);
     EXPECT_TRUE(document_.IsModified());
     EXPECT_EQ(prompter_.proposedNames.size(), 0);
+    EXPECT_EQ(Contents(opened), original);
 
     const QString other = folder_.filePath("other.png");
     // No leads to Save As: the proposed name is the current full path, and the chosen other.png
@@ -218,10 +276,43 @@
     prompter_.saveFiles.push_back(other);
     view_->RunCommand(cmd::kFileSave);
     EXPECT_EQ(prompter_.proposedNames, QStringList{folder_.filePath("picture.png")});
-    EXPECT_TRUE(QImageReader(other).canRead());
+    EXPECT_TRUE(HoldsPng(other, Canvas().Composite()));
+    // The changes went to other.png alone.
+    EXPECT_EQ(Contents(opened), original);
     EXPECT_EQ(view_->File().Path(), other);
     EXPECT_EQ(view_->windowTitle(), "other.png - Pixvel");
     EXPECT_FALSE(document_.IsModified());
+}
+
+TEST_F(DocumentFilesTest, SaveAsWritesTheFormatOfTheChosenName)
+{
+    OpenPicture({64, 48});
+    const QString opened = view_->File().Path();
+    const QByteArray original = Contents(opened);
+
+    // From PNG to JPEG: the chosen name decides, not the file that was opened.
+    const QString jpeg = folder_.filePath("copy.jpg");
+    Modify();
+    prompter_.saveFiles.push_back(jpeg);
+    ASSERT_TRUE(view_->RunCommand(cmd::kFileSaveAs));
+    const QByteArray firstCopy = Contents(jpeg);
+    EXPECT_EQ(firstCopy, JpegAt95(Canvas().Composite()));
+    EXPECT_EQ(view_->File().Path(), jpeg);
+    EXPECT_FALSE(document_.IsModified());
+
+    // And back to PNG. The picture is changed again, so the first composite would not pass here.
+    const QString png = folder_.filePath("back.png");
+    Modify();
+    prompter_.saveFiles.push_back(png);
+    ASSERT_TRUE(view_->RunCommand(cmd::kFileSaveAs));
+    EXPECT_TRUE(HoldsPng(png, Canvas().Composite()));
+    EXPECT_EQ(view_->File().Path(), png);
+    EXPECT_FALSE(document_.IsModified());
+
+    // Each dialog proposed the file of the moment, and the files left behind kept their bytes.
+    EXPECT_EQ(prompter_.proposedNames, (QStringList{opened, jpeg}));
+    EXPECT_EQ(Contents(opened), original);
+    EXPECT_EQ(Contents(jpeg), firstCopy);
 }
 
 TEST_F(DocumentFilesTest, OpenKeepsTheFullPathAndAFailedOpenKeepsThePicture)
@@ -246,6 +337,8 @@
     // The 10 × 10 item dropped at the centre of the 64 × 48 picture covers (32, 24), so the saved
     // file shows its colour there.
     EXPECT_EQ(QImage(opened).pixelColor(32, 24), QColor(Qt::red));
+    // The rest of the picture was written with it.
+    EXPECT_TRUE(HoldsPng(opened, Canvas().Composite()));
     EXPECT_FALSE(QFile::exists(folder_.filePath("elsewhere/picture.png")));
     EXPECT_FALSE(document_.IsModified());
     // Modified again, so the Open below has to ask the save question.
@@ -338,7 +431,8 @@
     // Save As dialog.
     prompter_.answers = {CPrompter::kYes};
     EXPECT_TRUE(view_->CanClose());
-    EXPECT_TRUE(QImageReader(path).canRead());
+    // New pictures are JPEG files, so the bytes can be compared.
+    EXPECT_EQ(Contents(path), JpegAt95(Canvas().Composite()));
     EXPECT_FALSE(document_.IsModified());
 }
 
